The template view tests say little about one loaded set of templates that serves many requests. The shared render helper loads the folder again for each call and renders a single page name, so state leaking between renders, pages or threads would mostly go unnoticed. Looking up a page by name is not tested at all. Extend the tests so that one load is used for several pages with their own titles, for renders on several threads, after the files on disk have changed, and after another page's render has failed. Existing checks must stay.

The program loads its templates once at start and then renders from that one Views for as long as it runs. The test helper works differently. Render writes App/Page.html, declares a local Views, calls Views::Load on the whole folder and renders App/Page from the result. When the call returns, that Views is gone.

This suits tests about template syntax, because a layout or partial written earlier in the test always takes part. It also means that every such render is the first render of a fresh Views. If a render left a title, a value or a half-finished state behind, the next call to Render would hide it by loading everything again.

The test of a failing lambda does render repeatedly from one Views, but it uses App/Page throughout. It pins down that the same page recovers and says nothing about another page in the same set. The declaration of Views promises more than this: templates are named by their path, each render works on its own copy of the compiled template, and Render is thread-safe. I want those promises tested through the public functions.

The first step is to separate loading from rendering in the fixture. LoadViews loads the folder as it stands and reports a failed load with its message, and RenderFrom renders a named page from a Views that the test already holds. Render becomes a combination of the two, so its callers still get a fresh load and the "<missing>" marker. The alternative is to repeat the Load call and its check in each new test, which adds noise and makes it harder to see how many loads a test performs.

I leave the explicit ASSERT_TRUE around Views::Load in the failing-lambda test. LoadViews uses EXPECT_TRUE because it returns a value, and a fatal gtest assertion is only allowed in a function returning void. Moving that test to the helper would let it continue after a failed load, which is a weaker check for no real gain.

For names and titles, I load App/List and errors/404 together under a layout that prints page_title. Has must accept both paths, and it must refuse "App/List.html" and the bare "List", because a name is the path without its extension. Rendering "List" must give nullopt, so that lookup and rendering agree about an unknown name.

The two pages are then rendered alternately, twice. In the first round v is "0", so App/List must give "<title>一覧</title><p>0</p>" and errors/404 must give "<title>missing</title><b>0</b>". In the second round only the digit becomes "1". With the present helper, a title carried over from the previously rendered page could not appear, since each call starts from a new Views. With one shared Views, it would show up as a wrong title in one of these four comparisons.

I deliberately leave out a page without a title comment. The declaration says how a page names its title but not what the layout receives when there is none, so any expectation there would be a guess.

The next case is the moment at which files are read. I load a layout with square brackets, a partial with a b element and a page that begins with "hello", and then overwrite all three and add App/Late. The first Views must still give "[hello <b>n</b>]" and must not know App/Late. A second load must give "(bye <i>n</i>)" and "(late)". All three kinds of file need to change, because a page could keep its own text and still pick up a new layout or partial. I render from the first Views once more after the second load, which shows that the two sets are independent.

For threads, eight of them render App/Rows from the same const Views, fifty times each. Every thread has its own name in three rows and its own flash behind the selected lambda. Thread t0 must get three "<i>t0</i>" elements followed by "selected", while t3 must get three "<i>t3</i>" elements and no "selected". A mix-up of list data or of the lambda therefore changes the text that is compared. The title is the same for all of them, because the page is the same.

Inside the threads I only compare strings and store a wrong result in the element of the vector that belongs to that thread. The gtest checks run after every thread has been joined, so the test needs no lock and does not depend on how gtest handles assertions from other threads. The stored text starts with "got: ", because otherwise an empty page would look the same as no error. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to examine and catches values that visibly cross over.

In the failing-lambda test I add a second page, App/Other, to the folder. The bad lambda returns "{{#open}}", so rendering App/Page gives nullopt as it does now. Directly afterwards, App/Other with v set to "fine" must give "other fine". The order matters: this check runs before the three good renders of App/Page, so that they cannot repair anything first.

The missing folder deserves one more line. Today the test checks that loading it succeeds and that rendering App/Page gives no value. A missing directory is declared to give no templates, so Has must also answer false there. That covers the lookup on a Views that holds nothing, which is different from an unknown name in a filled one.

The changes elsewhere are small. The file needs the standard headers for strings, threads and vectors, and the comment at the top should explain when a test uses LoadViews and RenderFrom instead of Render. The sentence saying that each Render call loads the folder anew remains true. Every new expectation rests on the declared behaviour of Views or on template forms that these tests already use, so I expect them to pass with the program as it stands.

@@ -4,9 +4,14 @@
  * through {{{content}}}, and partials are included by their path. Helpers such as NestedValues,
  * ErrorListValue and the selected, checked and current lambdas build values the templates read.
  * Each Render call loads the folder anew, so layouts and partials written earlier in a test take
- * part.
+ * part. Tests about one load that serves many renders, as in the running program, call LoadViews
+ * once and render from its result with RenderFrom.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/views.h"
 #include "support/temp_dir.h"
@@ -20,10 +25,18 @@
   // that produced no page.
   std::string Render(const std::string& page, PageValue data) {
     dir_.Write("views/App/Page.html", page);
+    return RenderFrom(LoadViews(), "App/Page", std::move(data));
+  }
+  // Loads the templates written so far, as the program does once at its start.
+  Views LoadViews() const {
     Views views;
     Status s = Views::Load(dir_.path() + "/views", &views);
     EXPECT_TRUE(s.ok()) << s.message();
-    return views.Render("App/Page", std::move(data)).value_or("<missing>");
+    return views;
+  }
+  // Renders page `name` of templates already loaded, with the same "<missing>" mark.
+  static std::string RenderFrom(const Views& views, std::string_view name, PageValue data) {
+    return views.Render(name, std::move(data)).value_or("<missing>");
   }
   testsupport::TempDir dir_;
 };
@@ -103,6 +116,24 @@
             "<title>一覧</title><p>&lt;b&gt;</p>");
 }
 
+TEST_F(ViewsTest, PagesOfOneLoadKeepTheirNamesAndTitlesApart) {
+  dir_.Write("views/layout.html", "<title>{{page_title}}</title>{{{content}}}");
+  dir_.Write("views/App/List.html", "{{! title: 一覧 }}\n<p>{{v}}</p>");
+  dir_.Write("views/errors/404.html", "{{! title: missing }}\n<b>{{v}}</b>");
+  const Views views = LoadViews();
+  EXPECT_TRUE(views.Has("App/List"));
+  EXPECT_TRUE(views.Has("errors/404"));
+  // A name is the whole path under views/ without ".html".
+  EXPECT_FALSE(views.Has("App/List.html"));
+  EXPECT_FALSE(views.Has("List"));
+  EXPECT_EQ(views.Render("List", PageValue{}), std::nullopt);
+  // Rendered in turn, neither page takes over the title or the value of the other.
+  for (const std::string v : {"0", "1"}) {
+    EXPECT_EQ(RenderFrom(views, "App/List", PageValue{"v", PageValue{v}}), "<title>一覧</title><p>" + v + "</p>");
+    EXPECT_EQ(RenderFrom(views, "errors/404", PageValue{"v", PageValue{v}}), "<title>missing</title><b>" + v + "</b>");
+  }
+}
+
 TEST_F(ViewsTest, EscapesEverySpecialCharacterAndKeepsTheRest) {
   // Double braces escape all five HTML special characters and leave non-ASCII text as is; triple
   // braces insert the text raw.
@@ -127,6 +158,27 @@
   data.set("selected", SelectedLambda(Flash{{"k", "v"}}));
   // The partial sees the page's values, lambdas included.
   EXPECT_EQ(Render("[{{> partials/greeting}}]", data), "[<b>太郎</b>selected]");
+}
+
+TEST_F(ViewsTest, ChangedFilesTakePartFromTheNextLoadOnly) {
+  dir_.Write("views/layout.html", "[{{{content}}}]");
+  dir_.Write("views/partials/greeting.html", "<b>{{name}}</b>");
+  dir_.Write("views/App/Hello.html", "hello {{> partials/greeting}}");
+  const Views before = LoadViews();
+  dir_.Write("views/layout.html", "({{{content}}})");
+  dir_.Write("views/partials/greeting.html", "<i>{{name}}</i>");
+  dir_.Write("views/App/Hello.html", "bye {{> partials/greeting}}");
+  dir_.Write("views/App/Late.html", "late");
+  PageValue data{PageValue::type::object};
+  data.set("name", "n");
+  // Layout, partial and page are all still those of the first load.
+  EXPECT_EQ(RenderFrom(before, "App/Hello", data), "[hello <b>n</b>]");
+  EXPECT_FALSE(before.Has("App/Late"));
+  const Views after = LoadViews();
+  EXPECT_EQ(RenderFrom(after, "App/Hello", data), "(bye <i>n</i>)");
+  EXPECT_EQ(RenderFrom(after, "App/Late", data), "(late)");
+  // The second load leaves the first one's templates alone.
+  EXPECT_EQ(RenderFrom(before, "App/Hello", data), "[hello <b>n</b>]");
 }
 
 TEST_F(ViewsTest, PartialsNestInLoopsAndASelfIncludingOneEnds) {
@@ -181,6 +233,7 @@
   Views views;
   // A missing folder loads without error and holds no templates, so every page renders as nothing.
   ASSERT_TRUE(Views::Load(dir_.path() + "/none", &views).ok());
+  EXPECT_FALSE(views.Has("App/Page"));
   EXPECT_FALSE(views.Render("App/Page", PageValue{}).has_value());
   dir_.Write("views/App/Bad.html", "{{#open}}never closed");
   Status s = Views::Load(dir_.path() + "/views", &views);
@@ -189,9 +242,45 @@
   EXPECT_NE(s.message().find("App/Bad.html"), std::string::npos) << s.message();
 }
 
+// Request threads render from one Views at the same time; each must get
+// the page of its own values, lambdas included.
+TEST_F(ViewsTest, ThreadsShareOneViewsWithoutMixingTheirValues) {
+  constexpr size_t kThreads = 8;
+  dir_.Write("views/layout.html", "<title>{{page_title}}</title>{{{content}}}");
+  dir_.Write("views/App/Rows.html",
+             "{{! title: rows }}\n{{#rows}}<i>{{name}}</i>{{/rows}}{{#selected}}who=t0{{/selected}}");
+  const Views views = LoadViews();
+  // Each thread writes its own element only, and the checks run after the joins.
+  std::vector<std::string> wrong(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&views, &wrong, t] {
+      const std::string name = "t" + std::to_string(t);
+      std::string expected = "<title>rows</title>";
+      PageValue rows{PageValue::type::list};
+      for (int i = 0; i < 3; ++i) {
+        rows.push_back(PageValue{"name", PageValue{name}});
+        expected += "<i>" + name + "</i>";
+      }
+      if (t == 0) expected += "selected";
+      PageValue data{PageValue::type::object};
+      data.set("rows", rows);
+      data.set("selected", SelectedLambda(Flash{{"who", name}}));
+      for (int i = 0; i < 50; ++i) {
+        std::string out = RenderFrom(views, "App/Rows", data);
+        if (out != expected) wrong[t] = "got: " + out;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], "") << "thread " << t;
+}
+
 // A render that fails part way (here a lambda whose text is no template)
-// gives no page, and the next render of the same page is whole again.
+// gives no page; other pages are not affected, and the next render of the
+// same page is whole again.
 TEST_F(ViewsTest, AFailedRenderDoesNotSpoilTheNextOne) {
+  dir_.Write("views/App/Other.html", "other {{v}}");
   dir_.Write("views/App/Page.html", "[{{#wrap}}x{{/wrap}}]");
   Views views;
   ASSERT_TRUE(Views::Load(dir_.path() + "/views", &views).ok());
@@ -199,6 +288,7 @@
   bad.set("wrap", PageValue::FromLambda([](const std::string&) { return std::string("{{#open}}"); }));
   // The lambda returns an unclosed section, so the render fails and gives no page.
   EXPECT_EQ(views.Render("App/Page", bad), std::nullopt);
+  EXPECT_EQ(RenderFrom(views, "App/Other", PageValue{"v", PageValue{"fine"}}), "other fine");
   // Three further renders with a lambda that doubles its text each give the whole page.
   for (int i = 0; i < 3; ++i) {
     PageValue good{PageValue::type::object};
